The debug GUI works out the screen's size in its own coordinates separately when it is created, at the start of a frame and in the button click test. The click test also mixes the flip from the pointer's y-up coordinates and the edge rule into the button call. State these conventions once, so they cannot drift apart. Layout areas and click results must stay as they are.

The constructor and `OnPointerFrame` both build the same full-screen `Rect` from `screenWidth()` and `screenHeight()`, with the same two casts. `Button` casts `screenHeight()` a third time to turn the pointer's y-up position into the GUI's y-down one. These are all the same fact, namely that the GUI's screen space starts at the top-left and is as large as the world's screen. If that fact ever changes, three expressions have to change together, and nothing in the code links them.

I put the fact into a file-local function, `ScreenArea`, and use it for both layout areas. The click test becomes a second file-local function, `ReleasedOver`, which takes the world and a rect in screen pixels and gets the height from `ScreenArea(world).YMax()`. `Button` then only records its command, stores the answer and returns it. Free functions in the anonymous namespace are enough, because both need only the world's public accessors, so the class declaration stays as it is.

Having the constructor call `OnPointerFrame` would also remove one copy of the rect, but it would reset the count, matrix and colour in an object that has just been initialised, and `Button` would keep its own conversion. `Rect::Contains` looks like a shortcut for the comparison, but it counts all four edges as inside. The present test uses `<` against `XMax()` and `YMax()`, so that a release on the edge shared by two adjoining buttons clicks just one. I therefore keep the four comparisons and move their comment along with them.

Take a screen 600 pixels high and a button whose `c.rect` is (0, 0, 100, 50). A release at pointer position (50, 575) gives y = 600 - 575 = 25 under the present lines, so `clicked` is true. With `ReleasedOver`, `YMax()` is 0 + 600 = 600, y is again 25 and the answer is again true. A release at (50, 550) gives y = 50, which is not less than 50, so both forms answer false. Adding the zero origin does not alter the height, so there is no rounding difference.

One detail does shift inside `Button`: `c.clicked` is now assigned on every call, whereas today it is assigned only when `releasedThisFrame` is set. Without a release, `ReleasedOver` returns false, which matches the value that `Record` probably leaves in the slot already. Tests should pin down a release inside a button, one exactly on its bottom or right edge, and a frame with no release. A check that a full-screen layout row is as wide as the screen, both on a new GUI and after a frame starts, would cover the two uses of `ScreenArea`.

@@ -48,6 +48,23 @@
     Ref<DebugGuiHolder> holder;
 };
 LastFound lastFound;
+
+// The whole screen in the GUI's screen space: pixels from the top-left corner, y down.
+Rect ScreenArea(const World& world) {
+    return {0, 0, static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
+}
+
+// True when the primary pointer was released this frame over `rect`, a rect in that same space.
+bool ReleasedOver(const World& world, const Rect& rect) {
+    const PointerState& pointer = world.pointer();
+    if (!pointer.releasedThisFrame) return false;
+    // The pointer counts from the bottom-left, y up; the GUI from the top-left, y down.
+    const float x = pointer.position.x;
+    const float y = ScreenArea(world).YMax() - pointer.position.y;
+    // Right and bottom edges are excluded, so a release on the shared edge of two adjoining
+    // buttons clicks just one.
+    return x >= rect.x && x < rect.XMax() && y >= rect.y && y < rect.YMax();
+}
 } // namespace
 
 DebugGui& DebugGui::For(World& world) {
@@ -76,7 +93,7 @@
 
 DebugGui::DebugGui(World& world) : _world(world) {
     _commands.resize(COMMAND_CAPACITY);
-    _layoutArea = Rect(0, 0, static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight()));
+    _layoutArea = ScreenArea(world);
 }
 
 void DebugGui::OnPointerFrame() {
@@ -84,7 +101,7 @@
     _count = 0;
     _matrix = Matrix4x4::Identity();
     _color = Color::White();
-    BeginLayout(Rect(0, 0, static_cast<float>(_world.screenWidth()), static_cast<float>(_world.screenHeight())));
+    BeginLayout(ScreenArea(_world));
 }
 
 Rect DebugGui::ToScreen(Rect rect) const {
@@ -121,15 +138,7 @@
 
 bool DebugGui::Button(Rect rect, std::string_view text) {
     DebugGuiCommand& c = Record(DebugGuiCommand::Kind::Button, rect, text);
-    const PointerState& pointer = _world.pointer();
-    if (pointer.releasedThisFrame) {
-        // The pointer counts from the bottom-left, y up; the GUI from the top-left, y down.
-        const float x = pointer.position.x;
-        const float y = static_cast<float>(_world.screenHeight()) - pointer.position.y;
-        // Right and bottom edges are excluded, so a release on the shared edge of two adjoining
-        // buttons clicks just one.
-        c.clicked = x >= c.rect.x && x < c.rect.XMax() && y >= c.rect.y && y < c.rect.YMax();
-    }
+    c.clicked = ReleasedOver(_world, c.rect);
     return c.clicked;
 }
 
